Truncated section files are tested only where the random damage happens to cut them. Add coverage that always opens files of versions 1500, 1200, 130 and 120 ending at each marked offset or one byte short, and checks they are refused with the open document unchanged.

The damage in these tests comes from a seeded generator, and KELVARO_FUZZ_ITERATIONS and KELVARO_FUZZ_SEED change how much of it is tried and which inputs come up. In hostile::MutateBinary, truncation is one of seven kinds of damage, and its offset is drawn at random. Whether a file ends exactly where a count or a section starts is therefore a matter of luck. Those are the offsets where a reader could mistake a short file for a complete one, because everything before the cut is intact.

I want a test that does not depend on the generator at all. Marks already gives the offsets worth damaging for an image of a given version, and AsVersion produces the older layouts, so walking those offsets costs little code. Raising the iteration counts would only improve the odds and would slow every run. I go through ReadSectionFile rather than the decoder, because the promise that matters to the user is that the open document survives, and ExpectUnchanged checks exactly that.

Take the version 120 image with N bytes. Today a file of its first N - 1 bytes is opened only if the generator happens to choose that cut; with the new test it is always opened, and the result must be non-zero. The same holds for a cut at 0, which leaves an empty file: if the marks include that offset, it is tried for all four versions. I compare with 0 only, since ReadSectionFile documents both 1 and -1 as refusals and the exact code is not the point here.

The reader's contract says that a file that ends early is refused as a whole, so these checks should hold with the program as it stands. I use a fatal assertion for the result, because an accepted file would replace the document and make later comparisons meaningless. The trace names the version and the cut, and the watchdog covers a hang. The opening comment also needs a sentence, since this test ignores both environment variables.

@@ -8,6 +8,8 @@
 // - an accepted file gives a document that keeps its invariants (compact
 //   table in chainage order, lines within their point limit, finite values,
 //   counts in range) and is written and read back to the same bytes.
+// Files cut short at the marked offsets are tried in every run, whatever the
+// seed and the iteration count.
 // KELVARO_FUZZ_ITERATIONS raises the iteration counts for long runs under
 // the sanitizers; KELVARO_FUZZ_SEED explores other inputs.
 #include <gtest/gtest.h>
@@ -391,6 +393,25 @@
   }
   EXPECT_GT(reads, 0);
   EXPECT_GT(refusals, 0);
+}
+
+// A file that ends at a mark, or one byte early, is intact up to its end:
+// it is refused all the same, in the current layout and in the older ones.
+TEST_F(HostileSectionFileTest, FilesCutShortAtTheMarksAreRefused) {
+  hostile::Watchdog watchdog;
+  for (int32_t version : {1500, 1200, 130, 120}) {
+    const std::string img = AsVersion(good, version);
+    std::vector<std::size_t> cuts = Marks(img, version);
+    cuts.push_back(img.size() - 1);
+    for (std::size_t cut : cuts) {
+      const std::string trace = "version " + std::to_string(version) + " cut at " + std::to_string(cut);
+      SCOPED_TRACE(trace);
+      watchdog.Kick(trace);
+      Put(dir + "cut.tdw", img.substr(0, cut));
+      ASSERT_NE(ReadSectionFile(*doc, dir + "cut.tdw", view), 0);
+      ExpectUnchanged();
+    }
+  }
 }
 
 // ---- Inputs that once did harm -----------------------------------------------------
